After Screen::SetResolution lowers the rendering size, Screen::safeArea() still cuts off the same pixel counts, so the notch margin takes too large a share of the frame. Safe-area insets should keep their proportion of the screen across SetResolution, while SetCurrentSize keeps them as given.

safeArea() subtracts the stored insets from the current width() and height() as raw pixel counts. SetResolution changes only the rendering size and the full-screen flag: the window keeps its size and the frame is scaled to fit it. A notch therefore covers the same fraction of the picture but a different number of rendering pixels. The game's resolution adjustment does call SetResolution with lowered sides, and the shell derives its top margin from safeArea(), so the mismatch probably shows up as an oversized gap in the layout.

Take insets of 44 at the top and 34 at the bottom, set at 540 x 960, followed by a switch to 270 x 480. Today safeArea() returns y 34 and height 480 - 44 - 34 = 402. With scaling, the insets become 22 and 17, which gives y 17 and height 441. If the size has not changed since the insets were set, both factors are exactly 1 and the result is the same as before.

I could multiply the stored insets each time a resolution takes effect, but repeated switches would then accumulate float rounding, and the values originally given would be lost. Instead I keep the insets untouched, remember the size they were given for, and scale on reading, with one factor per axis because the aspect ratio may change. SetSafeAreaInsets takes that size from width() and height(), so a resolution that is already due counts as the current one. SetCurrentSize reports a real frame size rather than a scaled one, so it moves the remembered size along with it and the insets still apply there as given.

A remembered side of 0, for example after SetCurrentSize(0, 0), would cause a division by zero, so the factor falls back to 1 in that case. The existing clamp to 0 still handles insets wider than the screen. Tests should pin down the 270 x 480 example, insets set after the switch staying unscaled, and insets staying as given after SetCurrentSize.

@@ -23,6 +23,9 @@
     int width = 540, height = 960;
     bool fullScreen = false;
     SafeAreaInsets insets;
+    // The size whose pixels the insets are counted in; safeArea scales them from it to the
+    // current size.
+    int insetsWidth = width, insetsHeight = height;
     ScreenOrientation orientation = ScreenOrientation::Portrait;
     std::optional<PendingResolution> pending;
 };
@@ -77,20 +80,31 @@
 }
 
 void Screen::SetCurrentSize(int width, int height) {
-    State().width = width;
-    State().height = height;
+    // This is a real frame size, not a scaled one, so the insets count in its pixels as given.
+    State().width = State().insetsWidth = width;
+    State().height = State().insetsHeight = height;
     State().pending.reset();
 }
 
 Rect Screen::safeArea() {
-    const SafeAreaInsets& i = State().insets;
     float w = static_cast<float>(width()), h = static_cast<float>(height());
+    const ScreenState& s = State();
+    SafeAreaInsets i = s.insets;
+    // SetResolution scales the picture, notch included: 44 at a height of 960 is 22 at 480.
+    float scaleX = s.insetsWidth > 0 ? w / static_cast<float>(s.insetsWidth) : 1.f;
+    float scaleY = s.insetsHeight > 0 ? h / static_cast<float>(s.insetsHeight) : 1.f;
+    i.left *= scaleX, i.right *= scaleX;
+    i.top *= scaleY, i.bottom *= scaleY;
     // Insets wider than the screen give a size of 0, not a negative one: 100 across with 60 on
     // both sides yields 0.
     return {i.left, i.bottom, std::max(0.f, w - i.left - i.right), std::max(0.f, h - i.top - i.bottom)};
 }
 
-void Screen::SetSafeAreaInsets(SafeAreaInsets insets) { State().insets = insets; }
+void Screen::SetSafeAreaInsets(SafeAreaInsets insets) {
+    State().insets = insets;
+    State().insetsWidth = width();
+    State().insetsHeight = height();
+}
 
 ScreenOrientation Screen::orientation() { return State().orientation; }
 void Screen::SetOrientation(ScreenOrientation orientation) { State().orientation = orientation; }
